The frame tests for the Network dialog take only one path through it: publishing turned off, then OK. Nothing checks that settings which cannot publish are refused in the dialog, or that leaving it with Cancel after that keeps Network.txt and the publisher as they were. Nothing checks OK with publishing left on either.

Please cover both. An OK with no broker host should be refused with the problem told, and Cancel should then leave the file byte for byte and the station publishing. A renamed station should be saved whole while publishing goes on.

The one dialog test in this fixture passes `TurnPublishingOff()` to `wxTEST_DIALOG`, then checks that `Publishing()` is false, that the status bar says "Saved" with the file's path, and that Network.txt equals `FormatNetworkFile(expected)`. That is a single route: a valid form, accepted, ending with the publisher off. An OK that has to be refused and an OK that leaves the publisher running are both untested, and these are the ways the dialog could harm a station that is publishing.

The refusal matters most. `NetworkDialog` promises that OK takes settings only when they can publish, and that otherwise the problem shows under the rows. If that broke, a person who emptied the host field could end up with a Network.txt that names no broker. `ClearHost` therefore checks that `problem()` starts empty, clears `host()`, expects `TransferDataFromWindow()` to return false and `problem()` to hold some text, and leaves with `wxID_CANCEL`. I check only that the text is not empty, because its wording belongs to `NetworkSettingsProblem` and the label may be wrapped to the dialog's width.

Ending that expectation with Cancel lets one test answer two questions. The frame gets nothing from the dialog, so the file must be as it was and the publisher must still run. A separate Cancel test would repeat most of this one. Cancelling after a refused OK is also the stricter case, because the dialog has already tried to read its controls by then.

To check the file byte for byte, a test needs the exact text that `SetUp` writes, and today that text is a literal inside the call. I name it `kHandWritten` in the fixture. It has five lines and no comments, whereas `FormatNetworkFile` writes every setting, among them `root_topic` and `keep_alive_s`. So a file that was rewritten with unchanged settings would still differ from `kHandWritten`. Comparing parsed settings instead would miss such a rewrite.

The present test also builds its expected settings by hand, from `DefaultNetworkSettings("bench-3")` with the host, the port and `tls` filled in. It never sets `publish`, because the default is false and happens to match the outcome. A second test that saves settings would need the same block with `publish` true. I put it in `HandWrittenSettings()`, which describes the file as it stands, publishing included, and each test states only what its dialog changes. For the present test that is `expected.publish = false`, so the settings compared are the same as before: publishing off, host 127.0.0.1, port 1, no TLS, station bench-3.

The second new test renames the station from bench-3 to bench-4 and answers OK. The file should then equal `FormatNetworkFile` of the starting settings with `station` set to "bench-4" and `publish` still true. The other fields start from the same values, so a host or port lost on the way through the dialog would fail the comparison too. I prefer a rename to a new port because `station()` is a plain text entry, and because the name is part of every topic, which makes it a change that the publisher cannot ignore.

With publishing left on, I cannot use every check of the present test. The port in this fixture has no listener, so a new client may report "Broker unreachable" at any moment after OK, and that text goes to the same status field as "Saved". Checking `Status()` there would be a race, so the rename test leaves it out and relies on the file. For the publisher it uses `RunEventsUntil` rather than one immediate look, in case the new client starts a little after the menu command has settled. This shows that publishing goes on after OK; it does not prove which topics the new client uses, and that check belongs in the publisher's own tests.

Two inputs show the difference. With the host field emptied, the present tests say nothing; the new one requires a false return, a visible problem, a file still reading "station = bench-3" in its five original lines, and `Publishing()` still true. With the station changed to bench-4 and OK, the present tests again say nothing; the new one requires the complete formatted file with the new name and a publisher that is running.

Both new tests first wait until the publisher is publishing, as the present dialog test does. The frame reads Network.txt on a thread of its own, and before that the dialog has no settings from the file to open with. `NetworkTxt()` keeps the read of the file in one place for the three tests that compare it. I include `network_settings.h` directly, since the fixture now returns a `NetworkSettings` itself, and `<string>` for the return type of `NetworkTxt()`. Only test code changes, so the program behaves exactly as it does now.

@@ -5,9 +5,11 @@
 #include <wx/testing.h>
 
 #include <chrono>
+#include <string>
 
 #include "frame_fixture.h"
 #include "network_dialog.h"
+#include "network_settings.h"
 #include "station_publisher.h"
 #include "usb_kolvane_supply_frame.h"
 
@@ -33,11 +35,25 @@
 // a port of this machine that nothing listens on (1: tcpmux, never served).
 class NetworkFrame : public testing::FrameFixture<USBKolvaneSupplyFrame> {
  protected:
+  // Network.txt as a person wrote it: not as the dialog's OK would write
+  // it, so that any rewrite shows.
+  static constexpr const char* kHandWritten =
+      "publish = yes\r\nhost = 127.0.0.1\r\nport = 1\r\ntls = no\r\nstation = bench-3\r\n";
+  // The settings it holds.
+  static NetworkSettings HandWrittenSettings() {
+    NetworkSettings settings = DefaultNetworkSettings("bench-3");
+    settings.publish = true;
+    settings.host = "127.0.0.1";
+    settings.port = 1;
+    settings.tls = false;
+    return settings;
+  }
+
   void SetUp() override {
-    testing::TempFolder::Write(folder_ / "Network.txt",
-                      "publish = yes\r\nhost = 127.0.0.1\r\nport = 1\r\ntls = no\r\nstation = bench-3\r\n");
+    testing::TempFolder::Write(folder_ / "Network.txt", kHandWritten);
     FrameFixture::SetUp();
   }
+  std::string NetworkTxt() const { return testing::TempFolder::Read(folder_ / "Network.txt"); }
   wxString Status() const { return frame_->GetStatusBar()->GetStatusText(0); }
 
   CountModals modals_;
@@ -69,17 +85,58 @@
   }
 };
 
+// OK with publishing on and no broker named: refused, the problem told in
+// the dialog; then Cancel.
+class ClearHost : public wxExpectModalBase<NetworkDialog, ClearHost> {
+ protected:
+  int OnInvoked(NetworkDialog* dialog) const override {
+    EXPECT_TRUE(dialog->problem()->GetLabel().empty());
+    dialog->host()->Clear();
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_FALSE(dialog->problem()->GetLabel().empty());
+    return wxID_CANCEL;
+  }
+};
+
+// The station renamed, publishing left on, OK.
+class RenameStation : public wxExpectModalBase<NetworkDialog, RenameStation> {
+ protected:
+  int OnInvoked(NetworkDialog* dialog) const override {
+    dialog->station()->SetValue("bench-4");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    return wxID_OK;
+  }
+};
+
 // OK writes Network.txt whole and the publisher stops publishing at once.
 TEST_F(NetworkFrame, TheDialogsOkSavesNetworkTxtAndConfiguresThePublisher) {
   ASSERT_TRUE(testing::RunEventsUntil([&] { return frame_->publisher()->Publishing(); }));
   wxTEST_DIALOG(testing::ChooseMenuItem(frame_, USBKolvaneSupplyFrame::kNetworkMenuId), TurnPublishingOff());
   EXPECT_FALSE(frame_->publisher()->Publishing());
   EXPECT_EQ(Status(), "Saved " + frame_->station().paths().NetworkFile().text);
-  NetworkSettings expected = DefaultNetworkSettings("bench-3");
-  expected.host = "127.0.0.1";
-  expected.port = 1;
-  expected.tls = false;
-  EXPECT_EQ(testing::TempFolder::Read(folder_ / "Network.txt"), FormatNetworkFile(expected));
+  NetworkSettings expected = HandWrittenSettings();
+  expected.publish = false;
+  EXPECT_EQ(NetworkTxt(), FormatNetworkFile(expected));
+}
+
+// Settings that cannot publish are not taken: after Cancel the file is as
+// it was, byte for byte, and the publisher goes on.
+TEST_F(NetworkFrame, ARefusedOkThenCancelChangesNothing) {
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return frame_->publisher()->Publishing(); }));
+  wxTEST_DIALOG(testing::ChooseMenuItem(frame_, USBKolvaneSupplyFrame::kNetworkMenuId), ClearHost());
+  EXPECT_TRUE(frame_->publisher()->Publishing());
+  EXPECT_EQ(NetworkTxt(), kHandWritten);
+}
+
+// OK with publishing left on. The status bar is not looked at: the broker
+// being unreachable may be told there at any moment.
+TEST_F(NetworkFrame, ARenamedStationIsSavedAndGoesOnPublishing) {
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return frame_->publisher()->Publishing(); }));
+  wxTEST_DIALOG(testing::ChooseMenuItem(frame_, USBKolvaneSupplyFrame::kNetworkMenuId), RenameStation());
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return frame_->publisher()->Publishing(); }));
+  NetworkSettings expected = HandWrittenSettings();
+  expected.station = "bench-4";
+  EXPECT_EQ(NetworkTxt(), FormatNetworkFile(expected));
 }
 
 }  // namespace
